The Device page test answers its confirmations only with "确定", so a runner that treated "取消" as consent would still pass. It also reads the tel: and sms: records only after all three confirmations are given, so a call or message sent without waiting for its answer can go unnoticed. Please cover a run in which the add-contact, call and message confirmations are all cancelled: the dial still goes out, but the call and message do not, and no contact is kept. In the confirmed run, also check what has gone out before any answer.

The test drives the page through to three confirmations: one to add a contact, one to place a call and one to send a message. It then sends "press 确定" three times. Each of the three dialogs also offers "取消", yet nothing in the test presses it. The refusing half of the consent flow, which is the reason these dialogs exist, therefore goes unchecked.

There is a second gap in the confirmed run. The comment says that the dial goes at once and the call goes once confirmed, but the records are read only after the loop. The dial and the call use the same number, so the expected result is "tel:13912345678" twice, whichever came first and whenever each was sent. The order that the comment promises is not actually tested.

Suppose a runner opens the call's URI as soon as the button is pressed and ignores the answer. With the present lines, the tel handler records two equal URIs, `waitForUris("tel", 2)` returns them, and the check passes. With the new lines, the cancelled run finds two entries where it expects the single dial, so it fails. The same applies to a runner that maps "取消" to the confirming action.

For the confirmed run, I want a check placed before the loop. `waitForUris("tel", 1)` must give exactly one "tel:13912345678", and the sms record must still be empty. Waiting for one URI is the right form, because handlers start apart from the process that opened the URL and the dial may need a moment to be recorded. `waitForUris` returns as soon as it has at least one entry, so an unconfirmed call that is recorded a little later could slip past this check. It is a cheap sharpening, and the cancelled run gives the firmer guarantee.

Cancelling needs a run of its own. The existing test goes on to pick, change and delete the contact that the first confirmation adds, so refusing that confirmation there would break the rest of it. Refusing only the call or only the message would also contradict the URIs it already expects. A second test that stops after the answers keeps both stories simple and leaves every existing check in place.

The second run keeps the private bus with NetworkManager and feedbackd mocked, because the page probably goes through its facts and its vibration before it asks anything. It checks neither of them, so a single active modem connection is enough, and I leave out the gpsd port and the settings file. The location fact may then come out differently, but this run does not look at it.

Proving that something does not happen needs a bounded wait. After the three cancellations I call `waitForUris("tel", 2, std::chrono::seconds(2))`. In a correct runner the second URI never comes, so the call returns what it has after two seconds and the result equals the one dial. In a faulty runner it returns as soon as the second URI is recorded, and the comparison fails. The default limit of ten seconds would work too, but it would make every good run pay the full ten seconds.

Two seconds would be a poor allowance for the dial itself on a busy machine. For that reason the dial is awaited first, with the default limit, before any confirmation is answered. The short wait afterwards only has to catch a URI that should not exist. The sms record is read after that wait, so a message sent by mistake has had the same time to be recorded.

The contact needs one precaution. The contacts folder may not exist when nothing has ever been stored, and the one-argument form of `std::filesystem::is_empty` throws for a missing path. The check therefore accepts either a missing folder or an empty one, using `pathExists` from the test helpers. A contact file left behind by a cancelled add makes the check fail.

The cancelled run should stop early if its starting point is wrong. It asserts that exactly three dialogs are up before pressing anything, and each press must answer "ok". I do not repeat the three dialog texts, because the confirmed run already compares them word for word. Copying them would only mean two places to change when a text changes.

A failing second run needs the same help as the first one: the runner's lines printed when any check has failed. That printing is done by a struct defined inside the first test body. I would move `ShowRunnerOnFailure` to namespace scope and let each test create one after its runner has started. Its behaviour stays the same, including the limit that skips lines of 400 characters or more. A full fixture class for the whole setup is the other obvious choice, but it would reshuffle most of the first test for the sake of a few shared lines.

The remaining changes are small. The wait limit uses `std::chrono`, so the file should include `<chrono>` itself instead of relying on a helper header for it. The comment at the top of the file should mention the cancelled run. The comment after the loop should now speak only of what the confirmations release, since the dial has its own check before them.

@@ -4,10 +4,12 @@
 // vibration, whose pulses feedbackd (mocked on its session bus) counts; a call, a dial, a
 // message and a mail, whose addresses handlers of the test's own record; a contact added,
 // found, picked, changed and deleted. The confirmations and the picker are answered
-// through the automation socket.
+// through the automation socket. A second run cancels the confirmations instead: the call
+// and the message do not go out, and no contact is kept.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,22 @@
 using testing::DBusMock;
 using testing::PrivateBus;
 using testing::ScreenControl;
+
+// What the page did, when anything went wrong (an assertion included), without the
+// statements that carry whole texts.
+struct ShowRunnerOnFailure {
+    const RunnerProcess& runner;
+    ~ShowRunnerOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& line : runner.lines()) {
+            if (line.size() < 400) {
+                std::printf("runner: %s\n", line.c_str());
+            }
+        }
+    }
+};
 
 TEST(ShowcaseDeviceE2E, TheButtonsOfTheDevicePageReachTheSystem) {
     PrivateBus bus;
@@ -60,21 +78,7 @@
         {testBundle("showcase-device"), "--settings", folder / "settings.json", "--trace-bridge"},
         environment);
     ASSERT_TRUE(runner.started());
-    // What the page did, when anything went wrong (an assertion included), without the
-    // statements that carry whole texts.
-    struct ShowRunnerOnFailure {
-        const RunnerProcess& runner;
-        ~ShowRunnerOnFailure() {
-            if (!::testing::Test::HasFailure()) {
-                return;
-            }
-            for (const std::string& line : runner.lines()) {
-                if (line.size() < 400) {
-                    std::printf("runner: %s\n", line.c_str());
-                }
-            }
-        }
-    } showRunnerOnFailure{runner};
+    ShowRunnerOnFailure showRunnerOnFailure{runner};
     ASSERT_TRUE(runner.waitForLine("\"showcase driving\""));
 
     // Two seconds of vibration: a pulse every half second, the first after half a second,
@@ -97,10 +101,13 @@
                                   "提示\t应用程序需要添加联系人信息，是否确认添加？\t取消\t确定",
                                   "提示\t应用程序需要拨打电话,是否确定拨号?\t取消\t确定",
                                   "提示\t应用程序需要发送短信,是否确定发送?\t取消\t确定"}));
+    // The dial goes at once; the call and the message wait for their answers.
+    EXPECT_EQ(handlers.waitForUris("tel", 1), std::vector<std::string>{"tel:13912345678"});
+    EXPECT_TRUE(handlers.uris("sms").empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(control.command("press 确定"), "ok");
     }
-    // The dial goes at once, the call once confirmed.
+    // Once confirmed, the call joins the dial and the message goes.
     EXPECT_EQ(handlers.waitForUris("tel", 2),
               (std::vector<std::string>{"tel:13912345678", "tel:13912345678"}));
     EXPECT_EQ(
@@ -168,5 +175,42 @@
                                                          {"deviceToken", ""}}));
 }
 
+TEST(ShowcaseDeviceE2E, CancelledConfirmationsSendAndStoreNothing) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << bus.error();
+    DBusMock networkManager = DBusMock::networkManager(bus, "gsm", {{"gsm", 2}});
+    ASSERT_TRUE(networkManager.running()) << networkManager.error();
+    DBusMock feedbackd = DBusMock::feedbackd(bus);
+    ASSERT_TRUE(feedbackd.running()) << feedbackd.error();
+    testing::TempDir folder;
+    testing::UrlHandlers handlers({"tel", "sms", "mailto"});
+    RunnerProcess::Environment environment = handlers.environment();
+    const std::string socketPath = folder / "screens";
+    environment.emplace_back("TESSERA_DIALOG_CONTROL", socketPath);
+    environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    environment.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    RunnerProcess runner({testBundle("showcase-device"), "--trace-bridge"}, environment);
+    ASSERT_TRUE(runner.started());
+    ShowRunnerOnFailure showRunnerOnFailure{runner};
+
+    // The dial asks nothing, so it has gone before any answer.
+    ASSERT_TRUE(runner.waitForLine("\"showcase asked\""));
+    const std::vector<std::string> dialled = {"tel:13912345678"};
+    EXPECT_EQ(handlers.waitForUris("tel", 1), dialled);
+    ScreenControl control(socketPath);
+    ASSERT_TRUE(control.connected());
+    ASSERT_EQ(control.list().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.command("press 取消"), "ok");
+    }
+
+    // Two seconds for a call or a message that should not come; the dial stays alone.
+    EXPECT_EQ(handlers.waitForUris("tel", 2, std::chrono::seconds(2)), dialled);
+    EXPECT_TRUE(handlers.uris("sms").empty());
+    // The folder may be missing when no contact was ever stored.
+    const std::string contacts = runner.home() + "/Library/Contacts";
+    EXPECT_TRUE(!testing::pathExists(contacts) || std::filesystem::is_empty(contacts));
+}
+
 }  // namespace
 }  // namespace tessera
